AAAABEM and AAAABEO take @prm_enddate as the client writes it, so a day such as 2024-3-5 or 2024/3/5 is not in the YYYY-MM-DD form that the balance figures expect, and the answer can be wrong. Both spellings should give the same figures as 2024-03-05.

balanceProcedure trims @prm_enddate and hands the text straight to subjectFiguresAt, whose declaration asks for a day as "YYYY-MM-DD". Nothing between the two checks or converts the form. The day is probably compared as text with period limits and voucher dates further down, and that works only when year, month and day have fixed widths and the same separator. In plain character order, "2024-03-20" sorts before "2024-3-5", because '0' comes before '3'. A voucher of the 20th would then count as falling on or before the 5th, and the client would get a plausible but wrong balance instead of a refusal.

I convert the day where the client's text enters, in balanceProcedure, next to the trimming it already gets. Converting inside subjectFiguresAt would also work, but its C++ callers are already bound by the declared form, and the loose spelling is a matter of the procedure's input. I split the text and build a QDate from the three numbers, so a leading zero makes no difference and the calendar check comes with it. I also require a four-character year, so that a short year such as 24 is not taken for the year 24 and rewritten as "0024".

With the present lines, "2024-3-5" reaches subjectFiguresAt as "2024-3-5", and "2024/3/5" keeps its slashes. With the new lines both arrive as "2024-03-05". A day already sent as "2024-03-05" comes out unchanged, so clients that use the declared form see the same results. Text that is not a calendar day in this shape, such as an empty string or "2024-2-30", is still passed on trimmed, as it is now. Refusing it would be a new answer for clients to handle, and that is a separate decision.

A test should call both procedures with a day inside a period, with one voucher before that day and another later in the same month. It should check that all three spellings give equal outputs and that the later voucher stays out. An empty @prm_enddate is worth a case too, to pin that its answer does not change.

@@ -15,7 +15,9 @@
 #include "KnownIds.h"
 #include "ResultCodes.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace server {
 
@@ -46,6 +48,20 @@
 {
     const QString t = id.trimmed();
     return t == knownid::kTreeRoot ? QString() : t;
+}
+
+// A client's day as "YYYY-MM-DD", the form the figures are asked with. The month and the day may
+// come without their leading zero, and "/" may stand for "-": "2024/3/5" gives "2024-03-05". Text
+// that is no such day is only trimmed.
+QString isoDay(const QString &text)
+{
+    const QString day = text.trimmed();
+    const QStringList parts = QString(day).replace(u'/', u'-').split(u'-');
+    // A year of fewer digits is not guessed at.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return day;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : day;
 }
 
 // Appends " AND column = ?" and its bind for each non-empty id, in the order dept, person, client,
@@ -114,7 +130,7 @@
     AuxFilter aux{source->byDepartment ? anyOr(call.text(QStringLiteral("@prm_dtypeid"))) : QString(),
                   anyOr(call.text(QStringLiteral("@prm_etypeid"))), anyOr(call.text(QStringLiteral("@prm_btypeid"))),
                   withForeign ? anyOr(call.text(QStringLiteral("@prm_mtypeid"))) : QString()};
-    const QString endDate = call.text(QStringLiteral("@prm_enddate")).trimmed();
+    const QString endDate = isoDay(call.text(QStringLiteral("@prm_enddate")));
     const QString subject = call.text(QStringLiteral("@prm_atypeid")).trimmed();
     const SubjectFigures f = subjectFiguresAt(db, subject, aux, endDate, source->withUnposted);
     // A subject whose direction is "l" reports its balances negated, and a missing direction
